The liquidation request window repeats the same positions by hand. The six caption-and-box rows from "Cod vama :" to "Total Garantie :" each spell out the same left edges and give their top twice, and the Txt_Regim and Txt_Fel boxes copy the tops of the DVOT rows once more, so moving a row means finding every copy. Please have each row's position stated once. apply() also opens with two separate refusals that end the same way; it should decide in one step whether to go on. Layout, tab order, messages and return values must stay as they are.

The constructor writes the window's design as raw twips. Below the first row, six fields follow one pattern: a label at left 240 and, at left 2040, a box with the same top as the label. Only the caption, the object name, the width and the editable flag really differ. The two left edges are therefore written six times each, and every top is written once for the label and again for the box.

The tops themselves are regular. They run 120, 480, 840, 1200, 1560, 1920 and 2280, and the list's caption stands at 2640, so the step is always 360 twips. Nothing in the code says so; a reader has to subtract neighbouring numbers to notice it. If somebody changes one number of a pair, the code still compiles and the label simply stops lining up with its box.

The most fragile copy is further down. m_regime and m_kind are placed at tops 1200 and 840 because they stand beside the DVOT date and the DVOT number, but they are created after the print button. The only link between those numbers and the rows they belong to is a comment that repeats the tops. If the DVOT rows move, these two boxes stay behind and the comment becomes false.

I add a small rowTop() that turns a row index into its top, 120 plus 360 per row, and a captionedBox() that makes the label and then the box of one row. Both live in an unnamed namespace in this file, because they describe this window's own design. The two DVOT rows get named constants, kDvotRow and kDvotDateRow, since those are the rows that two distant places have to agree on. The other indices each belong to a single row's own calls and stay plain numbers there.

One alternative is the TwipsForm and FormField table from PlaceTwips.h, which also places labels and controls by row. I decide against it because it does more than place them: it makes each control the buddy of its label, and it takes controls that already exist. Here box() creates, names and places the control in one call and label() makes the caption, so the table would mean taking those calls apart and would add buddy links that the window does not have today. Two tiny helpers over the existing calls keep the behaviour identical.

Creation order matters, because Qt's default tab order follows it, as the comment above m_regime says. captionedBox() creates the label first and the box second, which is the order of the present pairs, and the calls run from the office row down to the guarantee row as before. I leave m_regime and m_kind where they are, after the print button, and change only how their tops are expressed. Their comment now says that they share the DVOT rows instead of quoting numbers.

The first row does not fit the helper. Its label starts at 180 rather than 240 and is 1845 wide rather than the default 1755, and the row holds two editable boxes, m_number and m_date. Giving captionedBox() extra parameters for one caller would make it harder to read than the calls it replaces. That row keeps its direct label() and box() calls and takes only its top from rowTop(0). The caption "Lista Operatiuni inchidere" likewise has its own width of 4000 and no one-line box beside it, so it keeps its label() call with rowTop(7).

The numbers work out as follows. Today the office label is placed at 240, 480 and its box at 2040, 480 with width 855. With row 1, rowTop() gives 120 + 360 = 480, so both land on the same spot with the same width. The DVOT date is on row 3, which gives 120 + 1080 = 1200, and m_regime takes its top from the same constant, so it also stays at 1200. Row 6 gives 2280 for the guarantee, and row 7 gives 2640 for the list's caption.

The start of apply() has a different kind of repetition. A blank DV_Numar shows an error and returns m_filled; then a LICHIDAT text that is not exactly "LICHIDAT" asks a question, and any answer but Yes returns m_filled as well. Both branches mean that the request is declined, yet the rule for what a declined request returns is written twice, and the question sits inside a negated compound condition that has to be read slowly.

I move that decision into accepted(), which answers only whether the request may go on. It refuses the blank number with the same message, title and icon, and otherwise returns true when the text is exactly "LICHIDAT" or the answer is Yes. This is the direct negation of the present condition, and the short-circuit keeps the question from appearing for a liquidated declaration. apply() is left with one test and one return of m_filled, directly under the comment that explains why a declined request returns it.

Suppose a request arrives with DV_Numar holding two blanks. Today the text trims to empty, the error box appears, and apply() returns false on a window that has never been filled or true on one that has. With accepted(), the same box appears, the helper returns false, and apply() returns the same m_filled. With a real number and LICHIDAT as "lichidat", the comparison is case sensitive, so the question still comes up; No or Cancel declines the request, and Yes leads on to reading the closings.

I keep m_filled out of the helper. accepted() is a free function that sees only the request, so it cannot touch a box or the window's state, and that preserves the guarantee that a declined request leaves the window as it was. It also means that the class declaration does not need a new member. The opening comment of the file says that apply() itself asks about the declaration, so I adjust that sentence to name accepted().

A test should pin down what could silently drift. For the layout, that means the geometry of each named box, Txt_Regim level with Txt_DVOT_Data, Txt_Fel level with Txt_DVOT_Nr, and the tab order ending with the print button, Txt_Regim and Txt_Fel. For apply(), scripted answers through MessageBox::installScript can check that the blank number logs exactly one error box, that No and Cancel both decline, that an exact "LICHIDAT" logs no question, and that a declined request returns false before the first filling and true after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for the liquidation request of one DVOT, fills it from a request and passes
- * its boxes to the printout. The constructor creates the boxes, apply() asks about a declaration
- * that is not liquidated, reads its closings and writes the boxes, and print() runs from the
+ * its boxes to the printout. The constructor creates the boxes, apply() lets accepted() refuse a
+ * request or ask about it, then reads the closings and writes the boxes, and print() runs from the
  * button. Between apply() and print() the values live only in the boxes: boxes() reads them back,
  * so text changed after filling is what gets printed. m_filled records that one request went
  * through and decides what a later declined one returns.
@@ -26,51 +26,76 @@
 using namespace requestwindow;
 using ui::MessageBox;
 
+namespace {
+
+// The rows that hold a second box beside the captioned one.
+constexpr int kDvotRow = 2;
+constexpr int kDvotDateRow = 3;
+
+// The top of a row of the design in twips, counted from 0.
+constexpr int rowTop(int row)
+{
+    return 120 + row * 360;
+}
+
+// One row of the design: the caption and, to its right, the box it names. The label is created
+// first, then the box.
+QLineEdit* captionedBox(QWidget* parent, const QString& caption, const QString& name, int row, int width,
+                        bool editable = true)
+{
+    label(parent, caption, 240, rowTop(row));
+    return box(parent, name, 2040, rowTop(row), width, editable);
+}
+
+// Whether the request may fill the window. One without a declaration number is refused with a
+// message. The question comes up only when the text is not exactly LICHIDAT; any answer but Yes,
+// Cancel included, declines the request.
+bool accepted(const discharge::DvotLiquidationRequest& request)
+{
+    if (request.key.DV_Numar.trimmed().isEmpty()) {
+        MessageBox::show(QStringLiteral("Selectati un document cu NR si DATA DVOT"), MessageBox::titleMessage(),
+                         MessageBox::Icon::Error);
+        return false;
+    }
+    return request.LICHIDAT == QLatin1String("LICHIDAT")
+           || MessageBox::show(QStringLiteral("NU ESTE LICHIDAT\r\nCONTINUATI ?"), MessageBox::titleMessage(),
+                               MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel)
+                  == MessageBox::Answer::Yes;
+}
+
+} // namespace
+
 Frm_Cerere_DVOT_Lichidare::Frm_Cerere_DVOT_Lichidare(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setUpWindow(*this, QStringLiteral("Frm_Cerere_DVOT_Lichidare"), QStringLiteral("Cerere lichidare DVOT"), 7290,
                 7320);
-    label(this, QStringLiteral("Numar - data inreg :"), 180, 120, 1845);
-    m_number = box(this, QStringLiteral("Txt_Numar_Inreg"), 2040, 120, 1335);
-    m_date = box(this, QStringLiteral("Txt_Data_Inreg"), 3360, 120, 1695);
-    label(this, QStringLiteral("Cod vama :"), 240, 480);
-    m_office = box(this, QStringLiteral("Txt_Cod_Vama"), 2040, 480, 855, false);
-    label(this, QStringLiteral("DVOT Numar :"), 240, 840);
-    m_dvot = box(this, QStringLiteral("Txt_DVOT_Nr"), 2040, 840, 1455, false);
-    label(this, QStringLiteral("DVOT Data :"), 240, 1200);
-    m_dvotDate = box(this, QStringLiteral("Txt_DVOT_Data"), 2040, 1200, 1455, false);
-    label(this, QStringLiteral("Aut PA numar :"), 240, 1560);
-    m_authorisation = box(this, QStringLiteral("Txt_PA_Numar"), 2040, 1560, 2415);
-    label(this, QStringLiteral("Termen reexport :"), 240, 1920);
-    m_term = box(this, QStringLiteral("Txt_PA_Termen"), 2040, 1920, 2415);
-    label(this, QStringLiteral("Total Garantie :"), 240, 2280);
-    m_guarantee = box(this, QStringLiteral("Txt_Garantie"), 2040, 2280, 2415);
-    label(this, QStringLiteral("Lista Operatiuni inchidere"), 240, 2640, 4000);
+    // The first row has a wider caption further left and two boxes.
+    label(this, QStringLiteral("Numar - data inreg :"), 180, rowTop(0), 1845);
+    m_number = box(this, QStringLiteral("Txt_Numar_Inreg"), 2040, rowTop(0), 1335);
+    m_date = box(this, QStringLiteral("Txt_Data_Inreg"), 3360, rowTop(0), 1695);
+    m_office = captionedBox(this, QStringLiteral("Cod vama :"), QStringLiteral("Txt_Cod_Vama"), 1, 855, false);
+    m_dvot = captionedBox(this, QStringLiteral("DVOT Numar :"), QStringLiteral("Txt_DVOT_Nr"), kDvotRow, 1455, false);
+    m_dvotDate = captionedBox(this, QStringLiteral("DVOT Data :"), QStringLiteral("Txt_DVOT_Data"), kDvotDateRow, 1455,
+                              false);
+    m_authorisation = captionedBox(this, QStringLiteral("Aut PA numar :"), QStringLiteral("Txt_PA_Numar"), 4, 2415);
+    m_term = captionedBox(this, QStringLiteral("Termen reexport :"), QStringLiteral("Txt_PA_Termen"), 5, 2415);
+    m_guarantee = captionedBox(this, QStringLiteral("Total Garantie :"), QStringLiteral("Txt_Garantie"), 6, 2415);
+    label(this, QStringLiteral("Lista Operatiuni inchidere"), 240, rowTop(7), 4000);
     m_list = ui::placeTwips(new QPlainTextEdit(this), QStringLiteral("Txt_Lista_DVE"), 240, 2880, 6975, 2655);
     m_signatories.place(this, 240, 4920, 5760);
     auto* print = printButton(this, 2760, 6720);
-    // These two stand beside the DVOT number and date (tops 840 and 1200) but are created after
+    // These two stand beside the DVOT number and date, on their rows, but are created after
     // the print button. Qt's default tab order follows creation, so moving the lines up would
     // change it.
-    m_regime = box(this, QStringLiteral("Txt_Regim"), 3600, 1200, 855, false);
-    m_kind = box(this, QStringLiteral("Txt_Fel"), 3600, 840, 855, false);
+    m_regime = box(this, QStringLiteral("Txt_Regim"), 3600, rowTop(kDvotDateRow), 855, false);
+    m_kind = box(this, QStringLiteral("Txt_Fel"), 3600, rowTop(kDvotRow), 855, false);
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
 }
 
 bool Frm_Cerere_DVOT_Lichidare::apply(const Request& request)
 {
     // A request declined leaves an open window as it was; a new one closes again.
-    if (request.key.DV_Numar.trimmed().isEmpty()) {
-        MessageBox::show(QStringLiteral("Selectati un document cu NR si DATA DVOT"), MessageBox::titleMessage(),
-                         MessageBox::Icon::Error);
-        return m_filled;
-    }
-    // The question comes up only when the text is not exactly LICHIDAT. Any answer but Yes, Cancel
-    // included, declines the request before a box has been touched.
-    if (request.LICHIDAT != QLatin1String("LICHIDAT")
-        && MessageBox::show(QStringLiteral("NU ESTE LICHIDAT\r\nCONTINUATI ?"), MessageBox::titleMessage(),
-                            MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel)
-               != MessageBox::Answer::Yes)
+    if (!accepted(request))
         return m_filled;
     QString closings;
     try {
